This support code replaces every global operator new, but its replacements ignore the handler a program installs with std::set_new_handler. When malloc or aligned_alloc fails, the throwing forms raise bad_alloc and the nothrow forms return null at once, so a test program linked with it cannot exercise out-of-memory recovery as it would with the standard operator new. Please make the plain, array, nothrow and over-aligned forms call the installed handler and retry. A handler that throws bad_alloc must give null from the nothrow forms. A retried request should still count once, and behaviour without a handler should not change.

The helpers behind operator new make one attempt each. countedAllocation adds one to gAllocations and returns whatever malloc gives, and countedAlignedAllocation does the same with aligned_alloc. If the result is null, the throwing side raises bad_alloc and the nothrow operators hand the null to the caller. Nothing on that path asks whether a new-handler is installed.

That is a gap because these functions replace the standard ones for the whole program. The standard operator new calls the installed handler after a failed attempt and tries again, until an attempt succeeds, the handler does not return, or no handler is left. A program that relies on this gets different behaviour merely because it links the counter. A counting aid should observe allocations and otherwise leave the rules of operator new alone.

Take a handler that frees a reserve block and then uninstalls itself, and a request that fits only once the reserve is gone. Today the first malloc returns null, the throwing form raises bad_alloc, the reserve is never released, and the counter has gone up by one. With the handler honoured, the first malloc returns null, the handler frees the reserve, the second malloc can succeed, and the caller gets a pointer. The counter has still gone up by one.

The count is the part that needs care. The comment in countedAllocation says the count goes up before malloc, so that a failed allocation is still counted, and I want to keep that. If I simply looped around the existing helper, each retry would add one, and the number would depend on how often the handler ran. TransferAllocationTest.cpp subtracts one reading of allocationCount from another, so a reading should mean requests made, not attempts. I therefore count once, ahead of the loop. If a handler itself calls operator new, that is a separate request and counts separately, which seems right to me.

The loop is the same for both allocators, and only the call inside it differs. I put it in one small template, countedWithHandler, which takes the attempt as a callable, so the counting and the handler rule exist in one place. The alternative is a copy of the loop in each helper, and two copies could drift apart. The template reads std::get_new_handler after every failure rather than once at the start, because a handler may install another handler or remove itself. It returns null when no handler is installed, so the throwing wrappers can keep turning null into bad_alloc as they do now.

A handler is also allowed to throw bad_alloc, so countedAllocation and countedAlignedAllocation can no longer be noexcept. With noexcept left on them, such a throw would end the program instead of reaching the caller of the throwing form. The nothrow operators must stay noexcept, however, so they need a layer that turns the exception into null. I add countedOrNull and countedAlignedOrNull for that, and point the four nothrow forms of operator new at them. With a handler that only throws bad_alloc, a failing nothrow request today returns null without running the handler; afterwards it runs the handler once and still returns null.

In those two helpers I catch std::bad_alloc rather than everything. The contract for a new-handler permits it to throw only bad_alloc or a type derived from it, and both are covered. Any other exception is a bug in the handler, and reaching the noexcept boundary ends the program, which is better in a test than disguising the bug as a shortage of memory. Likewise, a handler that returns without freeing anything or changing the handler makes the loop run forever. The standard operator new has the same property, so I add no retry limit.

Without a handler, the first failure leads straight to a null return, so both families of operators give the results they give now. A zero-byte request still asks malloc for one byte, and the rounding for aligned_alloc keeps its expression. The delete side needs nothing, because memory still comes from the same two functions. The opening comment does need rewording, since it says the throwing forms call nothrow helpers, and that stops being true.

A test should call the operator functions directly with a size that malloc cannot satisfy, since a compiler may drop an unused new expression. It should install a handler that records its calls and uninstalls itself on the second one, then check for two handler calls, a bad_alloc and a count that rises by one. A second case should use a handler that throws bad_alloc and expect null from the nothrow forms. Both cases are worth repeating with an over-aligned request, and each should restore the previous handler afterwards.

@@ -1,7 +1,9 @@
 /*
  * Replaces every global operator new and delete form in the program with versions that add one to
  * a shared atomic counter and then take memory from malloc or aligned_alloc, returning it with
- * free. The throwing forms call the nothrow helpers and raise bad_alloc when they get null.
+ * free. Each request counts once. When an attempt fails, the installed new-handler is called and
+ * the request is tried again, as the standard operator new does. With no handler, or when the
+ * handler throws bad_alloc, the throwing forms raise bad_alloc and the nothrow forms return null.
  * allocationCount reads the counter.
  */
 #include "AllocationCount.h"
@@ -15,12 +17,29 @@
 // memory.
 std::atomic<uint64_t> gAllocations { 0 };
 
-void* countedAllocation(std::size_t size) noexcept
+// Calls allocate until it returns memory, running the installed new-handler after each failure.
+// The handler may free memory, throw or end the program. Returns null once no handler is installed.
+template<typename Allocate>
+void* countedWithHandler(Allocate allocate)
 {
-    // The count goes up before malloc, so a failed allocation is still counted.
+    // The count goes up once, before the first attempt, so a failed request is still counted and
+    // a retried one is not counted again.
     gAllocations.fetch_add(1, std::memory_order_relaxed);
+    for (;;) {
+        if (void* p = allocate())
+            return p;
+        // Read again after every failure, because a handler may replace or remove itself.
+        const std::new_handler handler = std::get_new_handler();
+        if (!handler)
+            return nullptr;
+        handler();
+    }
+}
+
+void* countedAllocation(std::size_t size)
+{
     // A zero-byte request asks malloc for one byte, so it still gets its own allocation.
-    return std::malloc(size ? size : 1);
+    return countedWithHandler([size] { return std::malloc(size ? size : 1); });
 }
 
 void* countedOrThrow(std::size_t size)
@@ -30,13 +49,22 @@
     throw std::bad_alloc();
 }
 
-void* countedAlignedAllocation(std::size_t size, std::align_val_t alignment) noexcept
+// For the nothrow forms: a bad_alloc thrown by the new-handler becomes null.
+void* countedOrNull(std::size_t size) noexcept
 {
-    gAllocations.fetch_add(1, std::memory_order_relaxed);
+    try {
+        return countedAllocation(size);
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
+}
+
+void* countedAlignedAllocation(std::size_t size, std::align_val_t alignment)
+{
     const std::size_t align = static_cast<std::size_t>(alignment);
     // aligned_alloc wants a size that is a multiple of the alignment.
     const std::size_t rounded = size == 0 ? align : (size + align - 1) / align * align;
-    return std::aligned_alloc(align, rounded);
+    return countedWithHandler([align, rounded] { return std::aligned_alloc(align, rounded); });
 }
 
 void* countedAlignedOrThrow(std::size_t size, std::align_val_t alignment)
@@ -44,6 +72,15 @@
     if (void* p = countedAlignedAllocation(size, alignment))
         return p;
     throw std::bad_alloc();
+}
+
+void* countedAlignedOrNull(std::size_t size, std::align_val_t alignment) noexcept
+{
+    try {
+        return countedAlignedAllocation(size, alignment);
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
 }
 } // namespace
 
@@ -54,8 +91,8 @@
 
 void* operator new(std::size_t size) { return countedOrThrow(size); }
 void* operator new[](std::size_t size) { return countedOrThrow(size); }
-void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return countedAllocation(size); }
-void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { return countedAllocation(size); }
+void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return countedOrNull(size); }
+void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { return countedOrNull(size); }
 // free releases memory from both malloc and aligned_alloc, so every delete form ignores its size,
 // alignment or nothrow argument.
 void operator delete(void* p) noexcept { std::free(p); }
@@ -68,11 +105,11 @@
 void* operator new[](std::size_t size, std::align_val_t a) { return countedAlignedOrThrow(size, a); }
 void* operator new(std::size_t size, std::align_val_t a, const std::nothrow_t&) noexcept
 {
-    return countedAlignedAllocation(size, a);
+    return countedAlignedOrNull(size, a);
 }
 void* operator new[](std::size_t size, std::align_val_t a, const std::nothrow_t&) noexcept
 {
-    return countedAlignedAllocation(size, a);
+    return countedAlignedOrNull(size, a);
 }
 void operator delete(void* p, std::align_val_t) noexcept { std::free(p); }
 void operator delete[](void* p, std::align_val_t) noexcept { std::free(p); }
